The reorder list cannot be turned into a PDF until each product on it has an order quantity, so a product the user does not want to reorder this time blocks the whole report. Let the user take a single product out of the list, both by dragging its row and from its right-click menu. Quantities typed for the remaining products must stay, including one still being typed. If the last product is taken out, the page should say that the products were taken out, not that none is under the threshold. Loading the list again brings the full list back.

The need comes from the check at the start of `_pdfOlustur`. It calls `siparisMiktariBosVarMi` on the rows of `m_kaynak`, and if any row has an order quantity of 0, it shows `kMiktarGiriniz` and returns. The grid offers one editable column, `siparis`, and nothing that acts on a whole row. A product that is under the threshold but not wanted in this order therefore has no honest answer: leaving it empty blocks the report, typing 0 leaves the quantity at 0, and any other number puts a false order on paper.

Take three rows, where the first has "5" typed, the second has nothing, and the third has "2.5". Today the second row keeps a quantity of 0, so the button shows the red message and the title dialog never opens. With the change, the user takes out the second row (index 1). The new source holds two rows with the texts "5" and "2.5", no quantity is 0, and the same press goes on to the title dialog.

One alternative is to relax the check and skip the rows without a quantity when the report is written. I reject that because the check also protects against a forgotten quantity, and a product silently missing from an order is worse than a refusal. Taking a row out is an explicit decision, so the check keeps its meaning for everything that stays. `_pdfOlustur` needs no new rule, since it already reads whatever rows `m_kaynak` holds.

`DataGrid` already supports row actions: `setRowActions` reveals them when a row is dragged and also offers them in the right-click menu, which the context-menu key or Shift+F10 can open. I pass one action in the end set, so it appears on a drag from right to left. I do not bind the Delete key through `setRowKeys`. The order cells are text fields in which Delete is an ordinary editing key, and I would first have to check how the grid shares keys with them.

The grid expects a screen to build a new row source after its list changes, so I build a new `UrunlerDataSource` from the remaining rows and pass it to `_kaynak`. Copying the rows alone is not enough. The source keeps the last accepted order text separately from the numeric quantity, so a fresh source would probably show empty order cells while still holding the numbers. The user would see blanks that nevertheless pass the check.

To avoid that mismatch, I set `siparis` to 0 in the copied rows and then give each typed text to `setText` on the new source. The quantity and the visible text then come from the same call, exactly as when the user types. Resetting first also means I do not depend on what `setText` answers when the quantity is already equal to the text. Row indexes shift by one after the removed row: with index 1 taken out, new row 0 reads old row 0, and new row 1 reads old row 2.

A quantity still being typed needs care as well. `_pdfOlustur` already handles this by clearing the focus of the current cell's editor and then focusing the view, and the removal needs the same step before it reads the texts. I move those statements into a small helper that both places call, so the two actions treat unfinished typing alike. It can live in the anonymous namespace and take the grid as a parameter, which leaves the class declaration untouched.

Removing the last product leads to the empty page, because `_kaynak` selects the page by row count. That page carries `kBosListe`, which says that no product under the threshold was found and suggests changing the setting. After a manual removal that is wrong, so the handler sets a different text saying that all products were taken out and that reopening the screen restores them. With a single row, taking out index 0 gives a row count of 0 and this text. A successful `listeyiYukle` must put `kBosListe` back before it calls `_kaynak`; otherwise a later load that finds nothing would show the removal text.

The removal is temporary. It changes only the source held by this screen and sends nothing to the server. A new load replaces the source, so removed products return, and the typed quantities start over as they do on any load. I do not ask for confirmation, because the action already takes a drag or an opened menu followed by a deliberate click. The handler ignores an unknown action id and a row outside the current source.

A test should type into the first and third of three rows, trigger the action on the second, and check that two rows remain with both texts and both quantities intact. It should also remove a row while another cell is being edited and check that the unfinished number survives. A last case removes the only row, checks that `bosListeGorunuyor()` is true with the removal text, then loads an empty list and expects `kBosListe` again.

@@ -1,6 +1,7 @@
 /*
  * Shows the reorder list in a stack that switches between an empty-list message and a grid of
- * products under the threshold, whose order column is typed into. The constructor starts
+ * products under the threshold, whose order column is typed into and whose rows can be taken
+ * out of the order by a row action. The constructor starts
  * listeyiYukle, which asks the server and, when it cannot be reached, filters the till's local
  * catalogue; either way the rows go through _kaynak, which also chooses the page. The PDF button
  * checks that every row has an order quantity, asks for a title and writes the report from
@@ -32,6 +33,37 @@
 using namespace siparis;
 
 namespace {
+// The row action that leaves a product out of this order.
+const QString kCikarId = QStringLiteral("listedenCikarButton");
+const QString kCikar = QStringLiteral("Listeden\nçıkar");
+const QString kHepsiCikarildi =
+    QStringLiteral("Listedeki tüm ürünler çıkarıldı.\nEkranı yeniden açarak listeyi geri getirebilirsiniz.");
+
+// Ends the typing in the grid's current cell, so that its text reaches the row source.
+void yazmayiBitir(DataGrid* grid)
+{
+    if (QTableView* v = grid->view()) {
+        if (QWidget* ed = v->indexWidget(v->currentIndex())) ed->clearFocus();
+        v->setFocus();
+    }
+}
+
+// A source with the rows of `eski` except row `cikan`, each with the order text typed so far.
+std::shared_ptr<UrunlerDataSource> satirsiz(const UrunlerDataSource& eski, int cikan)
+{
+    QList<SiparisSatiri> kalan = eski.satirlar();
+    kalan.removeAt(cikan);
+    // The quantities come back with their texts below, so a cell and its quantity always agree.
+    for (SiparisSatiri& s : kalan) s.siparis = 0;
+    auto yeni = std::make_shared<UrunlerDataSource>(std::move(kalan));
+    const int hucre = eski.cellIndex(QStringLiteral("siparis"));
+    for (int i = 0; i < yeni->rowCount(); ++i) {
+        const QString yazilan = eski.text(i < cikan ? i : i + 1, hucre);
+        if (!yazilan.isEmpty()) yeni->setText(i, hucre, yazilan);
+    }
+    return yeni;
+}
+
 // A plain coroutine (no lambda captures to outlive) that writes the report while the
 // screen is still there.
 QCoro::Task<vura::Status> raporYaz(QPointer<SiparisListesi> self, std::optional<QString> baslik)
@@ -63,6 +95,19 @@
     // Only the fourth column, i == 3 (siparis), gets the last flag set.
     for (int i = 0; i < names.size(); ++i) cols.append({names[i], kSutunlar[i], true, i == 3});
     m_grid->setColumns(cols);
+    DataGrid::RowAction cikar;
+    cikar.id = kCikarId;
+    cikar.text = kCikar;
+    cikar.icon = glyphs::icon(glyphs::Glyph::Trash, Qt::white, 24);
+    cikar.background = theme::buttonRed();
+    m_grid->setRowActions({}, {cikar}, 120);
+    connect(m_grid, &DataGrid::rowActionTriggered, this, [this](const QString& id, int row) {
+        if (id != kCikarId || row < 0 || row >= m_kaynak->rowCount()) return;
+        // The other rows keep their quantities, one still being typed included.
+        yazmayiBitir(m_grid);
+        _kaynak(satirsiz(*m_kaynak, row));
+        if (m_kaynak->rowCount() == 0) m_bos->setText(kHepsiCikarildi);
+    });
     m_sayfalar->addWidget(m_grid);
     s.icerik->addWidget(m_sayfalar, 1);
     s.govde->setMinimumHeight(500);
@@ -111,6 +156,8 @@
         emit yuklendi(false);
         co_return;
     }
+    // An earlier list may have been emptied by hand, which changes the empty page's text.
+    m_bos->setText(kBosListe);
     _kaynak(std::make_shared<UrunlerDataSource>(satirlar(*liste)));
     emit yuklendi(true);
 }
@@ -118,10 +165,7 @@
 void SiparisListesi::_pdfOlustur()
 {
     // A quantity still being typed counts.
-    if (QTableView* v = m_grid->view()) {
-        if (QWidget* ed = v->indexWidget(v->currentIndex())) ed->clearFocus();
-        v->setFocus();
-    }
+    yazmayiBitir(m_grid);
     if (siparisMiktariBosVarMi(m_kaynak->satirlar())) {
         snackbar::show(this, kMiktarGiriniz, snackbar::Kind::Red, 4);
         return;
